The parameter frame tests mostly check the value in memory right after a control changes. A path typed into the File or Folder frame is not tested at all, and neither is a refusal of the first Range box. For the kinds saved on one line, nothing checks that the saved definition brings back into its frame what the user set. The same goes for list and check-list edits shown again, and for a number shown again after it is typed in a German or French session. It is also untested that setting a missing single value makes the parameter configured. Please cover these cases, so that a lost edit fails a test.

The present checks look at one moment. A control changes, and the next line reads `values` on the parameter. That proves the edit reached memory, but the user cares about two later moments: when the definition is saved and opened again, and when the same parameter comes back into view. A frame could store a value correctly and then fill its box wrongly, and these assertions would still pass.

The Range part shows the gap well. It puts "x" into `txtNumber2`, expects `StoreParameterFrame` to refuse, and checks that `values[2]` is still 2.0. The first box has its own path to a refusal, and nothing there exercises it. The header promises that nothing of the frame is stored when either box is no number, so the first box deserves the same attention.

For that case I put "2" back into `txtNumber2` and "x" into `txtNumber1`. The refusal must return false, add exactly one message to `sink.calls`, leave `values[1]` at 1.0 and leave the definition line at `Band Range 1 2`. Then "0.5" goes into the first box, the store succeeds, and the line becomes `Band Range 0.5 2`. I leave the wording of the first box's message alone, because I would only be inferring it from the second box's text.

The main addition is a table-driven test for the kinds whose definition fits on one line: Number, Text, Date, Range, Period, YesNo, File and Folder. Each case has an edit made through the real control, a function that reads what the frame shows, and the expected text. The edited parameter's `DefinitionLine` is parsed into a new parameter, that parameter goes into a new set, and the frame showing the new set must display the expected text.

This goes through the frame twice on purpose. Comparing `values` before and after parsing would be simpler, but it would skip the code that fills the controls. Comparing the definition line with a literal would tie the test to quoting and date formatting that other tests probably own. Reading the text back from the control catches a loss in storing, writing, parsing or showing, whichever of them fails.

A File path makes a good example. With "/tmp/new data/b.csv" typed into `txtFile`, the blank matters: a definition line splits its items at blanks unless the value is in double quotes. If the writer left the quotes out, the new parameter would probably hold only "/tmp/new", and the frame would show that instead of the whole path. Today no assertion would notice. The new one compares the box with the full path and fails.

Each case first asserts that the frame does not already show the expected text. Without that, a case whose edit happens to match the starting value would pass without testing anything. It also checks that Save is enabled after the edit and disabled once the opened set is shown, since showing a set leaves nothing pending.

List and CheckList stay out of the table. Their items are saved on lines of their own after a continuation mark, so `Init` cannot simply be handed the whole definition text. Joining those lines is the parser's job, and doing it by hand in this test would repeat its rules. For these two kinds I check that the frame shows the stored values again after another parameter has been in view.

In the grid, the present lines blank the first row and find two values left, with "b" first. Shown again, the grid must hold "b", "e" and then an empty cell, so the gap closes on screen as well as in the parameter. In the check list, the second item must still be ticked. Unticking the first item must store "0=One", and `isChecked` must agree for both items. After the List frame has been in view, the first item must come back unticked and the second ticked.

The long list gets the same treatment, because it is larger than the `kListRows` constant of 64. After "first" replaces the first value, showing the set again must keep both "first" and "v70" in their rows. Then I blank row index 34, which holds "v35". The parameter must drop to 69 values, with "v36" as value 35 and "v70" as value 69, and the grid must show "v70" at row index 68 when the set is shown again.

A separate test covers parameters whose line carries no value at all. `TestSetParameter.h` says that such a value takes the kind's default, marked not given, so the set reads as not configured until the user sets it. The frame has to respect both halves. Showing the default must not count as setting it, and a real edit must. Each single-value kind is shown, checked as not configured, edited and checked again. I do not assert what `Init` returns for these lines, because the header does not say.

The session test already checks that a typed number is stored and saved in machine form. What it leaves open is the box afterwards. If "1.465" is typed in a German session, the stored value is 1465 and the line says `Limit Number 1465`, but the box still holds the typed text at that point. I move to the other parameter and back, so the box is filled from the stored value, and expect `PersonNumber(1465, -1, false)`, which gives "1465".

The Range part of that test gets the same step for both ends. The untouched 1.234 must come back in the session's form beside the newly typed second end. I do this only where the typed text is a number. For a refused text, an earlier part of it may have been stored while it was being typed, so the value behind the box is not something this test should fix.

Two small fixture helpers keep the new cases short. `Saved` parses a parameter's own definition line, and `Retype` selects a box's text and replaces it with `insert`, which reports an edit as typing does, while `setText` only reports a changed text. No existing check is loosened. The expectations rest on the headers and on behaviour the existing checks already establish, so the program should need no change.

@@ -1,6 +1,7 @@
 // The manager's parameter frames alone: which frame each kind shows and what it fills in, what
-// typing and storing put into the parameters, refusals of text that is no number, the list and
-// check-list frames, and a pending change that must not travel into another set.
+// typing and storing put into the parameters and their saved definitions, what the frames show of
+// it afterwards, refusals of text that is no number, the list and check-list frames, parameters
+// without a value, and a pending change that must not travel into another set.
 
 #include "shared/Log.h"
 #include "shared/PersonText.h"
@@ -56,6 +57,16 @@
   }
   void TearDown() override { SetMessageSink(oldSink); }
   clsTestSetParameter& P(int i) { return *set->Parameters[static_cast<size_t>(i - 1)]; }
+  // Parameter i as its saved definition reads back (not for List and CheckList, whose items are
+  // saved on lines of their own).
+  std::shared_ptr<clsTestSetParameter> Saved(int i) {
+    return ParameterFromLine(P(i).DefinitionLine().toUtf8().constData());
+  }
+  // Replaces a box's text as typing does (setText would not count as an edit by the user).
+  static void Retype(QLineEdit* box, const char* text) {
+    box->selectAll();
+    box->insert(QString::fromUtf8(text));
+  }
   // The visible frame's caption; "" for the no-parameters frame.
   QString Shown() const {
     auto* g = qobject_cast<QGroupBox*>(f.frames->currentWidget());
@@ -141,6 +152,19 @@
   EXPECT_FALSE(f.StoreParameterFrame());
   EXPECT_EQ(sink.calls.back().prompt, QStringLiteral("Parameter data for the second item of Band must be numeric"));
   EXPECT_DOUBLE_EQ(P(4).values[2].ToDouble(), 2.0);
+  // The first box is refused as well, and the saved definition stays as it was until it is right.
+  f.txtNumber2->setText(QStringLiteral("2"));
+  f.txtNumber1->setText(QStringLiteral("x"));
+  f.MarkParameterChanged(true);
+  const size_t messages = sink.calls.size();
+  EXPECT_FALSE(f.StoreParameterFrame());
+  EXPECT_EQ(sink.calls.size(), messages + 1);
+  EXPECT_DOUBLE_EQ(P(4).values[1].ToDouble(), 1.0);
+  EXPECT_EQ(P(4).DefinitionLine(), QStringLiteral("Band Range 1 2"));
+  f.txtNumber1->setText(QStringLiteral("0.5"));
+  f.MarkParameterChanged(true);
+  EXPECT_TRUE(f.StoreParameterFrame());
+  EXPECT_EQ(P(4).DefinitionLine(), QStringLiteral("Band Range 0.5 2"));
 
   // Dates, yes/no, text, list and check list through their controls.
   f.ShowParameter(3);
@@ -168,9 +192,100 @@
   EXPECT_EQ(P(8).nParamValues, 2);
   EXPECT_EQ(P(8).values[1].ToString(), QStringLiteral("b"));
 
+  // Shown again, both lists hold what was stored: the ticks, and the values closed up.
+  f.ShowParameter(7);
+  EXPECT_EQ(f.lstCheck->item(1)->checkState(), Qt::Checked);
+  f.lstCheck->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(P(7).values[1].ToString(), QStringLiteral("0=One"));
+  EXPECT_FALSE(P(7).isChecked(1));
+  EXPECT_TRUE(P(7).isChecked(2));
+  f.ShowParameter(8);
+  EXPECT_EQ(f.gridList->item(0, 0)->text(), QStringLiteral("b"));
+  EXPECT_EQ(f.gridList->item(1, 0)->text(), QStringLiteral("e"));
+  EXPECT_EQ(f.gridList->item(2, 0)->text(), QString());
+  f.ShowParameter(7);
+  EXPECT_EQ(f.lstCheck->item(0)->text(), QStringLiteral("One"));
+  EXPECT_EQ(f.lstCheck->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(f.lstCheck->item(1)->checkState(), Qt::Checked);
+
   // The enabled switch.
   f.chkEnabled->setChecked(false);
   EXPECT_FALSE(set->SetEnabled);
+}
+
+// The kinds saved on one line: what the user sets through the frame's controls is what the frame
+// shows of a set opened from the saved definition.
+TEST_F(Frames, WhatTheControlsSetSurvivesSavingAndOpening) {
+  struct Case {
+    int index;
+    std::function<void()> edit;
+    std::function<QString()> shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, [&] { Retype(f.txtNumber, "1234.5"); }, [&] { return f.txtNumber->text(); }, "1234.5"},
+      {2, [&] { Retype(f.txtTxt, "two words"); }, [&] { return f.txtTxt->text(); }, "two words"},
+      {3, [&] { f.dt->setDate(QDate(2025, 12, 31)); }, [&] { return f.dt->date().toString(Qt::ISODate); }, "2025-12-31"},
+      {4,
+       [&] {
+         Retype(f.txtNumber1, "0.5");
+         Retype(f.txtNumber2, "20");
+       },
+       [&] { return f.txtNumber1->text() + u'|' + f.txtNumber2->text(); }, "0.5|20"},
+      {5,
+       [&] {
+         f.dt1->setDate(QDate(2023, 11, 30));
+         f.dt2->setDate(QDate(2024, 6, 30));
+       },
+       [&] { return f.dt1->date().toString(Qt::ISODate) + u'|' + f.dt2->date().toString(Qt::ISODate); }, "2023-11-30|2024-06-30"},
+      {6, [&] { f.chkYesNo->setChecked(false); }, [&] { return QString::number(f.chkYesNo->isChecked()); }, "0"},
+      {9, [&] { Retype(f.txtFile, "/tmp/new data/b.csv"); }, [&] { return f.txtFile->text(); }, "/tmp/new data/b.csv"},
+      {10, [&] { Retype(f.txtFolder, "/tmp/new data"); }, [&] { return f.txtFolder->text(); }, "/tmp/new data"},
+  };
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    f.ShowTestSet(set);
+    f.ShowParameter(c.index);
+    ASSERT_NE(c.shown(), expected) << c.index << ": the case must change something";
+    c.edit();
+    EXPECT_TRUE(f.cmdSave->isEnabled()) << c.index;
+    EXPECT_TRUE(f.StoreParameterFrame()) << c.index;
+    auto opened = std::make_shared<ts::clsTestSet>();
+    opened->Parameters = {Saved(c.index)};
+    f.ShowTestSet(opened);
+    EXPECT_EQ(Shown(), P(c.index).ParamType) << c.index;
+    EXPECT_EQ(c.shown(), expected) << c.index;
+    EXPECT_TRUE(opened->Parameters[0]->IsConfigured()) << c.index;
+    EXPECT_FALSE(f.cmdSave->isEnabled()) << c.index;
+  }
+}
+
+// A value missing from the definition counts as not given while its default is only shown, and as
+// given once the user sets it.
+TEST_F(Frames, SettingAMissingValueConfiguresTheParameter) {
+  struct Case {
+    const char* line;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"Limit Number", [&] { Retype(f.txtNumber, "12"); }},
+      {"Who Text", [&] { Retype(f.txtTxt, "someone"); }},
+      {"On Date", [&] { f.dt->setDate(QDate(2001, 2, 3)); }},
+      {"Flag YesNo", [&] { f.chkYesNo->setChecked(true); }},
+      {"Src File", [&] { Retype(f.txtFile, "/tmp/c.csv"); }},
+      {"Dir Folder", [&] { Retype(f.txtFolder, "/tmp/c"); }},
+  };
+  for (const Case& c : cases) {
+    auto p = std::make_shared<clsTestSetParameter>();
+    p->Init(QString::fromUtf8(c.line), QStringLiteral("d"));
+    auto blank = std::make_shared<ts::clsTestSet>();
+    blank->Parameters = {p};
+    f.ShowTestSet(blank);
+    EXPECT_FALSE(p->IsConfigured()) << c.line << ": showing the default sets nothing";
+    c.edit();
+    EXPECT_TRUE(p->IsConfigured()) << c.line;
+    EXPECT_TRUE(blank->bDirty) << c.line;
+  }
 }
 
 TEST_F(Frames, APendingChangeStaysWithItsOwnSet) {
@@ -199,6 +314,16 @@
   f.gridList->item(0, 0)->setText(QStringLiteral("first"));
   EXPECT_EQ(p->nParamValues, 70);
   EXPECT_EQ(p->values[70].ToString(), QStringLiteral("v70"));
+  f.ShowTestSet(big);
+  EXPECT_EQ(f.gridList->item(0, 0)->text(), QStringLiteral("first"));
+  EXPECT_EQ(f.gridList->item(69, 0)->text(), QStringLiteral("v70"));
+  // A row blanked in the middle closes up without losing the end of the list.
+  f.gridList->item(34, 0)->setText(QString());
+  EXPECT_EQ(p->nParamValues, 69);
+  EXPECT_EQ(p->values[35].ToString(), QStringLiteral("v36"));
+  EXPECT_EQ(p->values[69].ToString(), QStringLiteral("v70"));
+  f.ShowTestSet(big);
+  EXPECT_EQ(f.gridList->item(68, 0)->text(), QStringLiteral("v70"));
 }
 
 }  // namespace
@@ -249,6 +374,10 @@
     if (c.value) {
       EXPECT_EQ(number.values[1].ToDouble(), *c.value) << c.session << " " << c.typed;
       EXPECT_EQ(number.DefinitionLine(), QStringLiteral("Limit Number ") + QString::fromUtf8(c.saved)) << c.session;
+      // Away and back: the box is filled from the stored value, in the session's form.
+      f.ShowParameter(2);
+      f.ShowParameter(1);
+      EXPECT_EQ(f.txtNumber->text(), tl::PersonNumber(*c.value, -1, false)) << c.session << " " << c.typed;
     } else {
       ASSERT_EQ(sink.calls.size(), 1u) << c.session << " " << c.typed;
       EXPECT_EQ(sink.calls[0].prompt, QStringLiteral("Parameter data for Limit must be numeric"));
@@ -265,6 +394,10 @@
     if (c.value) {
       EXPECT_EQ(range.values[2].ToDouble(), *c.value) << c.session << " " << c.typed;
       EXPECT_EQ(range.DefinitionLine(), QStringLiteral("Band Range 1.234 ") + QString::fromUtf8(c.saved)) << c.session;
+      f.ShowParameter(1);
+      f.ShowParameter(2);
+      EXPECT_EQ(f.txtNumber1->text(), tl::PersonNumber(1.234, -1, false)) << c.session << " " << c.typed;
+      EXPECT_EQ(f.txtNumber2->text(), tl::PersonNumber(*c.value, -1, false)) << c.session << " " << c.typed;
     } else {
       EXPECT_EQ(sink.calls.back().prompt, QStringLiteral("Parameter data for the second item of Band must be numeric"));
     }
